Grid children that cover several columns or rows lose their span in the converted interface description, because the packing properties width and height keep names that a GTK 4 grid layout does not have. They should arrive as column-span and row-span, so that the panel's grids keep their shape.

When a child's packing becomes a layout element, layoutOf renames left-attach to column and top-attach to row and passes any other property through under its GTK 3 name. A GTK 3 grid has two more packing properties, width and height, which say how many columns and rows a child covers. GTK 4 calls these column-span and row-span. Because they currently fall into the last branch of the conditional expression, the layout asks for properties that a GTK 4 grid layout does not know, and the child probably ends up in a single cell.

Take a packing with left-attach 0, top-attach 2 and width 2. At present the layout holds column 0, row 2 and width 2. With the two extra names handled, it holds column 0, row 2 and column-span 2. Likewise, a height of 3 becomes a row-span of 3 instead of staying height. The numbers need no conversion, since both versions count the cells covered.

Two more branches in the nested conditional would work, but that expression is already awkward to read inside the call to newProperty. I prefer a small function, layoutName, that maps one name to the other and returns unknown names unchanged. The loop in layoutOf then only builds the properties. I rename by property name alone, without checking that the parent is a grid, because left-attach and top-attach are already treated that way and, as far as I know, width and height are packing properties of no other GTK 3 container that matters here.

A packing without width or height gets no span property, which is right because a span defaults to 1 in both versions. Properties with other names still pass through with their text, in the same order. A test should convert a child with all four grid properties and check the four new names with their values, and also check that a packing property outside the grid set keeps its name. convertInterface keeps its signature, so the interface builder that calls it needs no change.

@@ -92,6 +92,17 @@
 
 // Converting --------------------------------------------------------------------------------------
 
+// The name that a packing property of GTK 3 has in a layout of GTK 4. Those of a grid are renamed,
+// for example a left-attach of 1 becomes a column of 1 and a width of 2 a column-span of 2; other
+// packing properties keep their names.
+std::string layoutName(const std::string& name) {
+  if (name == "left-attach") return "column";
+  if (name == "top-attach") return "row";
+  if (name == "width") return "column-span";
+  if (name == "height") return "row-span";
+  return name;
+}
+
 Element newProperty(const std::string& name, std::string value) {
   // Builds a property element with the given name and the value as its text.
   return {"property", {{"name", name}}, std::move(value), {}};
@@ -100,15 +111,8 @@
 // Where the object stands in its parent, which is said behind it in GTK 3 and in it in GTK 4.
 Element layoutOf(const Element& packing) {
   Element layout{"layout", {}, {}, {}};
-  for (const Element& property : packing.children) {
-    const std::string name = property.attribute("name");
-    // Grid positions are renamed, for example a left-attach of 1 becomes a column of 1; other
-    // packing properties keep their names.
-    layout.children.push_back(newProperty(name == "left-attach"  ? "column"
-                                          : name == "top-attach" ? "row"
-                                                                 : name,
-                                          property.text));
-  }
+  for (const Element& property : packing.children)
+    layout.children.push_back(newProperty(layoutName(property.attribute("name")), property.text));
   return layout;
 }
 
